The help tab tests check the assembled text and the tab title, but not the tab's language or the separately declared heading, key and feature lines, and closing line. Such a constant could drift from the displayed text unnoticed. Please have the tests confirm the language, that the text consists of those declared parts in order, and that each key or feature entry is one non-empty line.

The assertions here look at the result of HelpText() and at kHelpTitle. The opening comment promises a line-by-line check of the help text, which is probably a comparison with literals written out in the test. That pins what the user reads, but not where it comes from. The header also declares kHelpLanguage, kHelpHeading, kHelpLines and kHelpClosing, and it documents HelpText() as the heading, a blank line, the key and feature lines, a blank line and the closing line, each ended by a line break. That relation between the constants and the text deserves its own check.

For the language I put one assertion beside the title, because both describe the same tab. If kHelpLanguage became "Text", the assertions around kHelpTitle would still pass today, since they compare only the title and search for '\r'. With the new assertion the test fails, because it expects "Markdown".

For the composition I split HelpText() with the splitLines helper and compare by position. The helper keeps the empty rest after the last break, so the expected count is kHelpLines.size() + 5: heading, two blank lines, closing line and that empty rest. With the 26 declared entries this makes 31. I take the size from the array rather than writing a number, so this test follows the array when an entry is added. I could instead join the constants into one string and compare it with HelpText(), but a mismatch would then print two long texts, while the indexed loop names the entry that differs. The count has to be an ASSERT_EQ, because the following lines index into the vector.

A separate test covers the entries themselves. Suppose kHelpLines[3] were "a\nb". The text would split into 32 pieces instead of 31, and the composition test would stop at the count without saying which entry is at fault. The entry test reports index 3, because find_first_of returns 1 there instead of npos. The emptiness check covers another slip: kHelpLines is a std::array with a fixed size, so an initializer that is one entry short still compiles and leaves the last string_view empty. If HelpText() loops over the array, which it probably does, the composition test would accept that blank line, as both sides would be empty. The entry test names kHelpLines[25].

I include '\r' in that search because the text is meant to use bare '\n', as the existing comment says, and the entry index is more helpful than a position in the whole text. The existing assertions stay as they are, since comparing the text only with its own constants would let a wrong wording through. No new include is needed, as the header already brings in the array and string_view types. The opening comment should mention the declared parts too, so that it describes what the file now checks.

@@ -1,4 +1,5 @@
-// The help text line by line, and the about box texts as the resource script carries them.
+// The help text line by line and against its declared parts, and the about box texts as the
+// resource script carries them.
 #include "commands/help.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,34 @@
     // returns.
     EXPECT_EQ(HelpText().find('\r'), std::string::npos);
     EXPECT_EQ(kHelpTitle, "HELP.md");
+    EXPECT_EQ(kHelpLanguage, "Markdown");
+}
+
+TEST(HelpText, IsMadeOfTheDeclaredParts) {
+    const std::vector<std::string> lines = splitLines(HelpText());
+    const std::size_t count = kHelpLines.size();
+    // Besides kHelpLines there are the heading, two blank lines, the closing line and the empty
+    // rest after the final line break. Stops here when the count differs, because the checks below
+    // index into lines.
+    ASSERT_EQ(lines.size(), count + 5);
+    EXPECT_EQ(lines[0], kHelpHeading);
+    EXPECT_EQ(lines[1], "");
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(lines[i + 2], kHelpLines[i]) << "kHelpLines[" << i << "]";
+    EXPECT_EQ(lines[count + 2], "");
+    EXPECT_EQ(lines[count + 3], kHelpClosing);
+    EXPECT_EQ(lines[count + 4], "");
+}
+
+TEST(HelpText, EachDeclaredLineIsOneNonEmptyLine) {
+    for (std::size_t i = 0; i < kHelpLines.size(); ++i) {
+        // The array has a fixed size, so an initializer that is one entry short still compiles and
+        // leaves an empty entry at the end.
+        EXPECT_FALSE(kHelpLines[i].empty()) << "kHelpLines[" << i << "]";
+        // HelpText() adds the line breaks, so an entry must not bring its own.
+        EXPECT_EQ(kHelpLines[i].find_first_of("\r\n"), std::string_view::npos)
+            << "kHelpLines[" << i << "]";
+    }
 }
 
 std::string readResource(const std::string& name) {
